When the source behind a `QZFunctionTableModel` loses rows, the table keeps its old row count until a queued reset runs. In between, the source functions are still asked to show, edit or move rows that are gone, so owners have to survive indexes past their data. Such rows should show empty cells and refuse edits and moves, and a drop below the last row should mean the end of the source's current rows. A queued reset should also not run once another reset, or a reload with a matching count, has settled it, because it needlessly clears the views' selection.

The model keeps its own row count in `m_shownRows` and reads cells through the functions in `m_source`. `reload()` does not take a changed count at once. It sets `m_resetQueued` and leaves the reset to a zero-length timer, because the reload may come from inside an edit and the view must not lose an editor in use. That delay is right and I want to keep it. The trouble is what the model does while it waits.

The comment above the timer already admits the weakness: if 5 rows shrink to 3, the source functions can still be asked for rows 3 and 4. The column lambdas check that a function exists, but not that the row does. `value`, `setValue`, `editable` and `editValue` all receive the row number exactly as the view gave it. An owner that indexes a list directly would then read past its end, so each owner has to know about a delay that belongs to the model.

Take 5 rows on show and a source that now counts 3. If the view asks for the cell in row 4 before the timer fires, the present lambda calls `m_source.value(id, 4)`. With the new check, `held(4)` compares 4 with the 3 rows from `sourceRows()`, answers false, and the cell gets an empty `QVariant`. Row 2 still passes the check and reaches the source as before. An edit to row 4 is answered with false without calling the owner's `setValue`.

I put the check in `columnsFor` because all four cell functions are built there. Lowering `m_shownRows` straight away is not an option, since a view must learn about a new count through a model reset, and the reset is precisely what has to wait. Asking owners to guard their own functions would repeat the same test in several tables. Two small local lambdas are enough: `held` for the row test, and `shown` for the display value, which the editor also falls back to when there is no `editValue`.

The order of the tests matters a little. Each lambda first checks that its source function exists and then asks for the count, so a missing function still gives the same answer as today. After `detach()` the source is empty, `sourceRows()` gives 0, and no row counts as held. The price is one more call to `rows` for a cell request that has a function to call. Those functions probably return the size of a container, so I accept that instead of storing a second count that could itself go stale.

Moves have the same gap. The lambda passed to `setRowMove` hands `from` and `to` to the owner's mover untouched, and both are numbered by the rows on show. With 5 shown and 3 held, dragging row 4 calls `move(4, to)` for a row that no longer exists. The new code refuses when `from` is at or past the source's count. It also refuses a target beyond that count, unless the target is the end of the table.

The end needs its own rule, because the contract of `setRowMover` says that the row count stands for the end. A drop of row 0 below the last of 5 shown rows arrives as `to` equal to 5, while the end of the source is now 3. Refusing that would reject a perfectly clear request, so a target equal to `m_shownRows` becomes the current source count and the owner gets `move(0, 3)`. The same rule helps after growth: with 3 shown and 5 held, dropping below the last row now passes 5 instead of 3. When both counts agree, the target is unchanged.

The second half of the problem is the queued reset itself. The timer calls `resetRows()` unconditionally, even when the count has already been settled. Suppose 5 rows become 3, a reload queues the reset, the rows go back to 5 and another reload follows. That second reload finds a matching count and repaints, yet the timer still resets the model afterwards, and views drop their selection for no benefit. The same happens when `setColumns()`, `detach()` or an accepted move resets the model while the timer is pending.

A plain `singleShot` cannot be cancelled by handle, and holding a timer object would need another member. `m_resetQueued` can carry the information already, if it means that a reset is still owed. `resetRows()`, `setColumns()`, `detach()` and a matching `reload()` therefore set it to false, and the timer callback resets only while it is true. In the sequence from 5 to 3 and back to 5, the second reload clears the flag and the callback does nothing.

Clearing the flag early means that a second timer can be started while the first is still pending. That is harmless: the first one to fire performs the reset with a fresh count and clears the flag, and the other finds nothing to do. In all three places that reset the model, I clear the flag before `endResetModel()`. A listener that calls `reload()` in response to the reset could otherwise queue a new one and then have its request wiped out.

One limit is worth stating plainly. The model knows counts, not identities, so if the source removes row 0, the view's row 1 refers to a different entry until the reset. Blocking all edits while the counts differ would cover that, but it would also freeze valid rows whenever an owner adds a row and has not reloaded yet. I keep the check to rows that the source does not have, which is certain from the count alone.

A test should shrink a source from 5 to 3, call `reload()`, and confirm that rows 3 and 4 give empty values and refuse edits without the source functions being called, while `rowCount()` stays 5 until the event loop runs. It should then see one reset and a count of 3. A second case should go from 5 to 3 to 5 with a reload after each step and expect no reset. Others should cover a drop below the last row, a refused drag of a vanished row, and `setColumns()` with a reset pending, which should produce one reset in total.

@@ -3,7 +3,10 @@
  * for, while the row count comes from the stored m_shownRows. Views therefore keep a steady number
  * of rows until a model reset takes a new count from the source. Edits travel the other way
  * through setValue, whose answer goes back to the base model. A reload repaints the cells when the
- * count still matches, and otherwise queues a reset.
+ * count still matches, and otherwise queues a reset. Until that reset the table can show more rows
+ * than the source has: their cells come out empty and take neither edits nor moves, and the source
+ * functions are not asked about them. The queued reset is dropped once another reset or a matching
+ * reload has settled the count.
  */
 #include "app/tables/QZFunctionTableModel.h"
 
@@ -23,24 +26,33 @@
 {
     // The source is read when asked, so detach() reaches every column.
     std::vector<TableColumn> columns;
+    // Rows that the source has given up can stay on show until the queued reset, so the current
+    // count is checked before the source is asked about a row. With 5 rows on show and 3 in the
+    // source, rows 3 and 4 are no longer held.
+    const auto held = [this](int row) { return row < sourceRows(); };
+    // What a cell shows; an editor starts from it too when the source has no editValue.
+    const auto shown = [this, held](const QString &id, int row) -> QVariant {
+        return m_source.value && held(row) ? QVariant(m_source.value(id, row)) : QVariant();
+    };
     // The identifiers alone decide how many columns there are; a missing title comes out as an
     // empty string.
     for (int column = 0; column < identifiers.size(); ++column) {
         const QString id = identifiers.at(column);
         columns.push_back(
             {.title = titles.value(column),
-             .value = [this, id](int row) -> QVariant {
-                 return m_source.value ? QVariant(m_source.value(id, row)) : QVariant();
-             },
+             .value = [shown, id](int row) { return shown(id, row); },
              .setValue =
-                 [this, id](int row, const QVariant &value) {
-                     return m_source.setValue && m_source.setValue(value.toString(), id, row);
+                 [this, held, id](int row, const QVariant &value) {
+                     return m_source.setValue && held(row) && m_source.setValue(value.toString(), id, row);
                  },
-             .editable = [this, id](int row) { return m_source.editable && m_source.editable(id, row); },
-             .editValue = [this, id](int row) -> QVariant {
+             .editable =
+                 [this, held, id](int row) {
+                     return m_source.editable && held(row) && m_source.editable(id, row);
+                 },
+             .editValue = [this, held, shown, id](int row) -> QVariant {
                  if (m_source.editValue)
-                     return m_source.editValue(id, row);
-                 return m_source.value ? QVariant(m_source.value(id, row)) : QVariant();
+                     return held(row) ? QVariant(m_source.editValue(id, row)) : QVariant();
+                 return shown(id, row);
              }});
     }
     return columns;
@@ -54,6 +66,9 @@
 void QZFunctionTableModel::resetRows()
 {
     beginResetModel();
+    // Taking the count settles a queued reset. The flag is cleared before endResetModel(), so that
+    // a reload made by a listener can queue a new one.
+    m_resetQueued = false;
     m_shownRows = sourceRows();
     endResetModel();
 }
@@ -62,9 +77,16 @@
 {
     setRowMove(QLatin1String(kRowMimeType),
                [this, move = std::move(move)](int from, int to) {
+                   // Both positions count the rows on show, which can differ from the source's
+                   // until the queued reset. A drop below the last row means the end either way;
+                   // any other position past the source's rows names a row that is gone.
+                   const int rows = sourceRows();
+                   const int before = to == m_shownRows ? rows : to;
+                   if (from >= rows || before > rows)
+                       return false;
                    // A refused move returns before the reset, because a reset makes views drop
                    // their selection.
-                   if (!move(from, to))
+                   if (!move(from, before))
                        return false;
                    resetRows();
                    return true;
@@ -77,6 +99,8 @@
     beginResetModel();
     m_identifiers = identifiers;
     ColumnTableModel::setColumns(columnsFor(identifiers, titles));
+    // This reset takes the new count too, so one still queued has nothing left to do.
+    m_resetQueued = false;
     m_shownRows = sourceRows();
     endResetModel();
 }
@@ -86,6 +110,8 @@
     beginResetModel();
     m_source = {};
     m_shownRows = 0;
+    // Without a source there is no count left for a queued reset to take.
+    m_resetQueued = false;
     endResetModel();
 }
 
@@ -93,6 +119,9 @@
 {
     const int rows = sourceRows();
     if (rows == m_shownRows) {
+        // The count on show may be right again while a reset is queued, say after 5 rows became 3
+        // and then 5. The repaint below is enough then, and views keep their selection.
+        m_resetQueued = false;
         // With 3 rows and 4 columns the range runs from (0, 0) to (2, 3); without rows or columns
         // there is no last cell to name.
         if (rows > 0 && !m_identifiers.isEmpty())
@@ -105,12 +134,14 @@
     if (m_resetQueued)
         return;
     // Further reloads before the timer fires share this one reset, which reads the count afresh.
-    // Until then the old count stands: if 5 rows shrink to 3, the source functions can still be
-    // asked for rows 3 and 4.
+    // Until then the old count stands: if 5 rows shrink to 3, rows 3 and 4 stay on show as empty
+    // cells that take no edits.
     m_resetQueued = true;
     QTimer::singleShot(0, this, [this] {
-        m_resetQueued = false;
-        resetRows();
+        // Another reset or a matching reload may have settled the count by now. If a later reload
+        // has queued again since, the first timer to fire serves both.
+        if (m_resetQueued)
+            resetRows();
     });
 }
 
